The new-game tests check the players' characters for a game of two only. If a party of one, three or four got a wrong slot, sheet, kit, entity id or a shared cell, those checks would not show it. The same-seed check is also made for two players alone. Please have both hold for every allowed player count. Also check in plain terms that a lone player's cell, and the cells directly east and south of it, are occupied in a four-player game. For a start map with no room, cover one player and a count above the limit.

The character test asks for a game of two on "wells" and spells that number out in several forms: the slots `{0, 1}` and `{1, 2}`, the loop over `{1u, 2u}`, `cells.size()` equal to `2u`, and `nextEntityId` equal to `4u`. The same-seed test also passes 2 each time. A game may have one to `kMaxPlayers` players, and `kMaxPlayers` is 4, so these detailed checks look at one of four legal sizes.

The stored hashes for one and four players do react to any change in those states. A hash that differs says only that something is different, though. The reader then has to search the JSON text to learn whether a kit, an id or a position moved. Checks that name the slot, the sheet and the entity id give that answer directly, so I want them to run at the sizes the hashes cover, and at three as well.

I make the player count a test parameter instead of looping over counts inside one test body. With a parameter, each size is its own test case, and the `ASSERT_EQ` on the error stops only the size that fails. The body also keeps its shape, because `GetParam()` simply takes the place of the literal 2. The range is `::testing::Range(1, kMaxPlayers + 1)`, whose end is exclusive, so it yields 1, 2, 3 and 4 and follows the engine's own limit.

The expected slots stay written out as literals, all four of them, and each case compares against the first `count` entries. I prefer this to computing the slots in a loop, because a computed expectation tends to repeat the arithmetic it is meant to check. This comparison is an `ASSERT_EQ`, since the loop that follows walks `state.players` and dereferences the entity each slot names. With a wrong slot list, going on could dereference a null pointer. `allSlots` has exactly four entries, so if `kMaxPlayers` ever rises, that list has to grow with it.

For two players the new expectations come to the same numbers as today. The last slot's entity is 2, so `oskId` is 3 and `nextEntityId` must be 4. For three players, which the present character test never asks for, the slots must be `{0, 1}`, `{1, 2}` and `{2, 3}`. Osk must then have id 4, and `nextEntityId` must be 5. Today only Osk's instance name is checked on the last entity, so checking its id as well shows that the map's NPC is numbered straight after the players.

Inside the loop I also check that `playerCharacter(slot.id)` returns the very entity that the slot names, and that `isPlayerEntity` accepts it. The rules tell a player's character from a companion by exactly that pair of facts, an empty instance and no companion flag. The present loop reads entities by id alone, so the link from player index to character is checked only through the slot values.

The check that nobody stands on Osk's cell at `{4, 2}` needs some care. It is made today for a game of two, and I keep it for a game of two, now in the test about positions. Extending it to four players would rest on how the spawn search treats an NPC's cell, and that still has to be checked in the engine. The requirement that every player has a separate cell does apply to all counts, by comparing the size of the set of cells with the number of slots.

The position test takes the cell of a lone player as the gate, so it needs no coordinate copied from the sample map. In a game of four, the gate, the cell at `gate.x + 1` and the cell at `gate.y + 1` must all be occupied. I do not check which player has which of them, nor exactly where the fourth one stands. That keeps the test to the layout itself, while the hash still fixes the complete arrangement.

The error table gets two more rows for the map "void", which has no cells. With 5 players the expected text is "player count must be 1 to 4", which shows that a count above the limit wins over the lack of room, as the row with 0 already shows for a count below it. With 1 player the text is "no walkable tile for player 1 on map 'void'", so the smallest legal party is refused for the map and not for its size. The present rows reach that message only with 2.

In the same-seed test a small lambda makes the game and hashes it, so the checks read as seed 5 against seed 5 and seed 5 against seed 6. The one effect outside the assertions is on names: the two tests that take a count now run under the `NewGameForPlayers` suite with a prefix and an index. Anyone who filters on their old names has to adjust the filter. The stored hash values stay as they are, because what the engine makes is the same.

@@ -31,6 +31,8 @@
         {"wells", 5, "player count must be 1 to 4"},
         {"wells", -1, "player count must be 1 to 4"},
         {"void", 0, "player count must be 1 to 4"},
+        {"void", 5, "player count must be 1 to 4"},
+        {"void", 1, "no walkable tile for player 1 on map 'void'"},
         {"void", 2, "no walkable tile for player 1 on map 'void'"},
     };
     for (const Case& c : cases) {
@@ -40,38 +42,57 @@
     }
 }
 
-TEST(NewGame, EachPlayerGetsACharacterWithTheStartingKit) {
+using Cell = std::pair<std::int32_t, std::int32_t>;
+
+// The cells the players' characters stand on; fewer than the players when some share one.
+std::set<Cell> playerCells(const GameState& state) {
+    std::set<Cell> cells;
+    for (const PlayerSlot& slot : state.players) {
+        const Entity& character = *state.playerCharacter(slot.id);
+        cells.insert({character.pos.x, character.pos.y});
+    }
+    return cells;
+}
+
+// What must hold for every number of players a game may have.
+class NewGameForPlayers : public ::testing::TestWithParam<std::int32_t> {};
+INSTANTIATE_TEST_SUITE_P(EveryCount, NewGameForPlayers, ::testing::Range(1, kMaxPlayers + 1));
+
+TEST_P(NewGameForPlayers, EachPlayerGetsACharacterWithTheStartingKit) {
     auto db = sampleGame();
     db->surveyMap.start = TilePos{3, 2};
-    const NewGame made = newGame(*db, "wells", 2, 99);
+    const NewGame made = newGame(*db, "wells", GetParam(), 99);
     ASSERT_EQ(made.error, "");
     const GameState& state = *made.state;
-    EXPECT_EQ(state.players, (std::vector<PlayerSlot>{{0, 1}, {1, 2}}));
+    const std::vector<PlayerSlot> allSlots = {{0, 1}, {1, 2}, {2, 3}, {3, 4}};
+    ASSERT_EQ(state.players, (std::vector<PlayerSlot>(allSlots.begin(), allSlots.begin() + GetParam())));
     EXPECT_EQ(state.worldPos, (TilePos{3, 2}));
     Kit kit = db->config.startingKit;
     kit.water = db->config.startingWater;
-    std::set<std::pair<std::int32_t, std::int32_t>> cells;
-    for (const std::uint32_t id : {1u, 2u}) {
-        const Entity& character = *state.findEntity(id);
+    for (const PlayerSlot& slot : state.players) {
+        const Entity& character = *state.findEntity(slot.entity);
         EXPECT_EQ(character.template_, "player");
         EXPECT_EQ(character.instance, "");
         EXPECT_EQ(character.facing, Facing::South);
         EXPECT_EQ(character.sheet, makeCharacterSheet(db->stats));
         EXPECT_EQ(character.inventory, kit);
         EXPECT_EQ(character.combat, makeCombatState(*db, character, false));
-        EXPECT_NE(character.pos, (TilePos{4, 2})) << "Osk's placement";
-        cells.insert({character.pos.x, character.pos.y});
+        EXPECT_EQ(state.playerCharacter(slot.id), &character);
+        EXPECT_TRUE(isPlayerEntity(character));
     }
-    EXPECT_EQ(cells.size(), 2u);
+    EXPECT_EQ(playerCells(state).size(), state.players.size());
+    const std::uint32_t oskId = state.players.back().entity + 1;
     EXPECT_EQ(state.entities.back().instance, "osk");
-    EXPECT_EQ(state.nextEntityId, 4u);
+    EXPECT_EQ(state.entities.back().id, oskId);
+    EXPECT_EQ(state.nextEntityId, oskId + 1);
     EXPECT_EQ(state.visitedMaps, (std::vector<std::string>{"wells"}));
 }
 
-TEST(NewGame, SameSeedSameGame) {
+TEST_P(NewGameForPlayers, SameSeedSameGame) {
     const auto db = sampleGame();
-    EXPECT_EQ(stateHash(*newGame(*db, "wells", 2, 5).state), stateHash(*newGame(*db, "wells", 2, 5).state));
-    EXPECT_NE(stateHash(*newGame(*db, "wells", 2, 5).state), stateHash(*newGame(*db, "wells", 2, 6).state));
+    const auto hashOf = [&](std::uint64_t seed) { return stateHash(*newGame(*db, "wells", GetParam(), seed).state); };
+    EXPECT_EQ(hashOf(5), hashOf(5));
+    EXPECT_NE(hashOf(5), hashOf(6));
 }
 
 // The whole state of a new game on the sample content: any change to what a new game holds, in
@@ -87,5 +108,20 @@
     EXPECT_EQ(stateHash(*four.state), 0x8428759418dfc86fULL) << stateToJsonText(*four.state);
 }
 
+// A lone player's cell is the gate; four players take it and the cells east and south of it too.
+TEST(NewGame, PlayersStandOnTheGateAndBesideIt) {
+    const auto db = sampleGame();
+    const NewGame one = newGame(*db, "wells", 1, 99);
+    const NewGame two = newGame(*db, "wells", 2, 99);
+    const NewGame four = newGame(*db, "wells", 4, 99);
+    ASSERT_TRUE(one.state && two.state && four.state);
+    EXPECT_FALSE(playerCells(*two.state).contains({4, 2})) << "Osk's placement";
+    const TilePos gate = one.state->playerCharacter(0)->pos;
+    const std::set<Cell> cells = playerCells(*four.state);
+    EXPECT_TRUE(cells.contains({gate.x, gate.y})) << "the gate";
+    EXPECT_TRUE(cells.contains({gate.x + 1, gate.y})) << "east";
+    EXPECT_TRUE(cells.contains({gate.x, gate.y + 1})) << "south";
+}
+
 }  // namespace
 }  // namespace bw::test
